The fuzz target holds the end rules to their answers while the buffer only grows at its end. The scan also drops bytes in front of a pending match, tells the rule so through `shift`, and keeps one rule for match after match. None of that is exercised, so a carried position that moves wrongly would go unnoticed. Fuzz the rules that carry their reading under such a moving window, against a fresh decision on the same bytes. Also check that the JPEG, PDF, ZIP record and line break rules ignore what lies in front of their position.

The target states its own scope at the top: an answer given in a round stands when more bytes arrive, and a carried progress answers the same over cuts of the buffer as no progress does. Both statements are about a buffer that grows at its end. The contract of `EndRule` allows a second movement between calls, which is that the buffer has dropped its first bytes, announced by `shift`.

That second movement is where the carried state is easiest to get wrong. `JpegProgress` keeps `idx`, `pos` and `after_scan`, and `PdfProgress` keeps five positions, and every one of them has to move by the same count. Both also have to reset when their match has left the buffer. In `fuzz_kind_rule` the cut lengths start at `idx + (buf.size() - idx) / 3` while `idx` itself stays the same number, so nothing there moves a match to a new position.

There is a second difference from real use. `fuzz_kind_rule` builds its `carried` rule inside the loop over the matches, so each match gets a new one. The contract describes a rule that lives for the length of one scan. State left over from an answered match, and then a drop that takes that match out of the buffer, are therefore situations the target does not produce.

I want one routine that leads a carried rule as the scan does. `check_window` keeps a window `[begin, end)` over the input, lets `end` grow by a fixed step, and before each round drops half of the bytes in front of the pending match, rounded up. Each drop above zero goes to `carried.shift`. In every round the carried rule has to give the same `PieceEnd` as a fresh decision on the same window.

A concrete case shows the movement. Take a 60-byte buffer with a match at 20. Today the three cut lengths are 33, 46 and 60, and the match sits at 20 in each of them. With `WINDOW_ROUNDS` at 6 the step is 11, so the window ends are 31, 42, 53 and 60, and the drops are 10, 5, 3 and 1, which puts the match at 10, 5, 2 and 1. If it is still open then, the sweep round drops one more byte and the match lies at 0.

This would catch a half-done move. Suppose a JPEG progress stands at `idx` 10 and `pos` 14 when 5 bytes are dropped. Moved correctly, it becomes 5 and 9. If only `idx` moved, the progress would still be accepted as belonging to the match at 5, but the walk would resume five bytes too far along and could step over an FF D9. Cuts that leave `idx` in place cannot show that, whereas the comparison with a fresh decision can.

Comparing with a fresh decision on the same window is deliberate. For the kinds in general I do not want to assume that a rule never looks in front of its match, because the `EndRule` contract does not promise it. Giving both sides identical bytes needs no such assumption. It only relies on carrying being invisible in the answers, which is what the target already demands for growing cuts.

For four rules the stronger statement does hold. The JPEG and PDF walks are described wholly in terms of positions from `idx` on, `zip_record_end` reads from the footer, and `take_line_break` reads from `end`. So `check_front` gives each of them only the bytes from that position on, at position 0, and expects the same answer with a located end moved back by `idx`. It does this both in a round and in the sweep. A located end of 30 for a match at 20 must come back as 10 from the shortened buffer.

Each window is copied into an `ExactBuffer` instead of being a subspan of the input. With a subspan, a read just in front of the window or just behind it would land in the input's other bytes and look harmless to the address sanitizer. A separate block for each round makes such a read visible, and it also means that a rule which kept a pointer from the previous round would be caught. The cost is one copy per round, with at most `MOST_MATCHES` matches per input, which is small for a fuzz input.

The end of a match's life follows the scan too. Once a match is located or ruled out, the routine leaves it, and it also leaves a match that is still open in the sweep. Later drops may or may not pass the old match, so the rule sees both a stale position that is moved along and one that is reset. Kinds with `search_resumes_behind_piece` skip the matches inside a located piece, because their rule is not asked about those in a scan.

The index arithmetic has to hold at the edges. The drop is `(idx - begin + 1) / 2`, which is 0 when the match is already first and never exceeds the bytes in front of it, so `begin` cannot pass `idx`. The matches come in ascending order, so `begin` stays at or below the next one as well. The step is at least 1 and a match lies before the buffer's end, so the window always holds at least the match's first byte. For the line break rule, `end` may equal the buffer's size, and then `check_front` passes an empty buffer and position 0, which is a valid call.

The PDF case needs a small adapter. The kind's own rule is bound to the row's `max_size`, while `fuzz_pdf` receives its bound from outside so that inputs can reach it. `BoundedPdfWalk` is an `EndRule` that passes the bound and its `PdfProgress` to `find_pdf_end`. JPEG has no such parameter, so `CarriedWalk<JpegProgress, find_jpeg_end>` serves directly, which also puts that template's own `shift` under test.

I considered teaching the existing carried comparison to drop bytes instead of adding a second routine. That would mix two properties, because the growing cuts also ask again after an answer has been given, which the scan does not do. Keeping them apart leaves every present check as it is. Any failure in the new routine then means a sequence of calls that the `EndRule` contract permits.

The matches that pass a kind's opening check are collected in `fuzz_kind_rule`, and the window runs over them once the loop is finished, with a single carried rule for all of them. The checks to pin down are equality in every round, an end inside the window and behind the match, and the moved answer for the four rules that read forward only. The choice of operation and the meaning of the flags byte do not change, so a saved input still selects the same rule. I also include `<algorithm>`, since the window uses `std::min` and `std::max`.

@@ -2,11 +2,16 @@
 // the buffer and behind its match, an answer given in a round stands when
 // more bytes arrive and in the sweep, and the two searches agree with a
 // plain byte-by-byte search. The JPEG and PDF rules answer the same with a
-// progress carried over cuts of the buffer as without.
+// progress carried over cuts of the buffer as without. Led over a buffer's
+// matches as the scan leads it, in a window that grows at its end and drops
+// its first bytes, a rule that carries its reading answers as one that
+// decides afresh; and the JPEG, PDF, ZIP record and line break rules do not
+// depend on the bytes in front of their position.
 //
 // The input's first byte chooses the rule, the second its flags (for the
 // rules of the list of kinds: which kind), the rest is the buffer (for the
 // searches: a needle of 1 to 8 bytes, then the buffer).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -64,9 +69,72 @@
   if (e.found()) FUZZ_CHECK(e.end <= size);
 }
 
+// Only the bytes from `idx` on decide: without those in front of it the rule
+// answers the same, a located end moved by as many bytes.
+template <typename Rule>
+void check_front(Rule rule, ByteView buf, uint64_t idx) {
+  ExactBuffer rest({buf.subspan(idx)});
+  for (bool final : {false, true}) {
+    PieceEnd moved = rule(rest.view(), 0, final);
+    if (moved.found()) moved.end += idx;
+    FUZZ_CHECK(rule(buf, idx, final) == moved);
+  }
+}
+
+// In about how many rounds the window grows over the whole buffer.
+constexpr uint64_t WINDOW_ROUNDS = 6;
+
+// One carried rule led over the matches (ascending positions in `buf`) as
+// the scan leads it: from round to round the window grows at its end and
+// drops half of the bytes in front of the pending match, and the rule is
+// told of each drop. In every round it answers as `plain`, which decides
+// afresh on the same window. A match that is answered, or still open in the
+// sweep, is left for the next one; with `behind_pieces` the matches inside a
+// located piece are passed over.
+template <typename Plain>
+void check_window(EndRule& carried, Plain plain, ByteView buf,
+                  const std::vector<uint64_t>& matches,
+                  bool behind_pieces = false) {
+  const uint64_t size = buf.size();
+  const uint64_t step = size / WINDOW_ROUNDS + 1;
+  // The window's bounds and the end of the last piece, positions in `buf`.
+  uint64_t begin = 0, end = 0, behind = 0;
+  for (uint64_t idx : matches) {
+    if (idx < behind) continue;
+    end = std::min(std::max(end, idx + step), size);
+    bool final = false;
+    while (true) {
+      const uint64_t count = (idx - begin + 1) / 2;
+      if (count > 0) carried.shift(count);
+      begin += count;
+      // A block of its own each round: a read outside the window shows, and
+      // so does a pointer kept from the round before.
+      ExactBuffer window({buf.subspan(begin, end - begin)});
+      const uint64_t at = idx - begin;
+      const PieceEnd answer = plain(window.view(), at, final);
+      FUZZ_CHECK(carried.end_of(window.view(), at, final) == answer);
+      check_answer(answer, window.size());
+      if (answer.found()) {
+        FUZZ_CHECK(answer.end > at);
+        if (behind_pieces) behind = begin + answer.end;
+      }
+      if (answer.found() || answer.no_file() || final) break;
+      final = end == size;
+      end = std::min(end + step, size);
+    }
+  }
+}
+
 void fuzz_jpeg(ByteView buf) {
-  for (uint64_t idx :
-       occurrences(buf, JPEG_KIND.row.entry.header, MOST_MATCHES)) {
+  const std::vector<uint64_t> matches =
+      occurrences(buf, JPEG_KIND.row.entry.header, MOST_MATCHES);
+  auto end_of = [](ByteView b, uint64_t at, bool final) {
+    return find_jpeg_end(b, at, final);
+  };
+  CarriedWalk<JpegProgress, find_jpeg_end> walk(true);
+  check_window(walk, end_of, buf, matches);
+  for (uint64_t idx : matches) {
+    check_front(end_of, buf, idx);
     auto rule = [idx](ByteView b, bool final) {
       return find_jpeg_end(b, idx, final);
     };
@@ -91,8 +159,31 @@
   }
 }
 
+// The PDF walk with its progress carried, under a bound other than the
+// row's.
+class BoundedPdfWalk final : public EndRule {
+ public:
+  explicit BoundedPdfWalk(uint64_t max_size) : max_size_(max_size) {}
+  PieceEnd end_of(ByteView buf, uint64_t idx, bool final) override {
+    return find_pdf_end(buf, idx, max_size_, final, &progress_);
+  }
+  void shift(uint64_t count) override { progress_.shift(count); }
+
+ private:
+  uint64_t max_size_;
+  PdfProgress progress_;
+};
+
 void fuzz_pdf(ByteView buf, uint64_t max_size) {
-  for (uint64_t idx : occurrences(buf, "%PDF-", MOST_MATCHES)) {
+  const std::vector<uint64_t> matches =
+      occurrences(buf, "%PDF-", MOST_MATCHES);
+  auto end_of = [max_size](ByteView b, uint64_t at, bool final) {
+    return find_pdf_end(b, at, max_size, final);
+  };
+  BoundedPdfWalk walk(max_size);
+  check_window(walk, end_of, buf, matches);
+  for (uint64_t idx : matches) {
+    check_front(end_of, buf, idx);
     auto rule = [idx, max_size](ByteView b, bool final) {
       return find_pdf_end(b, idx, max_size, final);
     };
@@ -116,6 +207,7 @@
 
 void fuzz_zip(ByteView buf) {
   for (uint64_t at : occurrences(buf, "PK\x05\x06", MOST_MATCHES)) {
+    check_front(zip_record_end, buf, at);
     auto rule = [at](ByteView b, bool final) {
       return zip_record_end(b, at, final);
     };
@@ -137,6 +229,7 @@
   if (round.found()) FUZZ_CHECK(round.end >= end && round.end <= end + 2);
   check_stands(rule, buf, round);
   FUZZ_CHECK(rule(buf, true).found());
+  check_front(take_line_break, buf, end);
 }
 
 // The end rule of any kind of the list, as the row search builds it: after
@@ -149,8 +242,10 @@
     if (k.end_rule != nullptr) kinds.push_back(&k);
   const Kind& kind = *kinds[choice % kinds.size()];
   const std::string_view header = kind.row.entry.header;
+  std::vector<uint64_t> matches;  // those that pass the opening check
   for (uint64_t idx : occurrences(buf, header, MOST_MATCHES)) {
     if (kind.opening_check && !kind.opening_check(buf, idx).found()) continue;
+    matches.push_back(idx);
     std::unique_ptr<EndRule> carried = kind.end_rule(kind, true);
     for (uint64_t n :
          {idx + (buf.size() - idx) / 3, idx + 2 * (buf.size() - idx) / 3,
@@ -170,6 +265,14 @@
     };
     check_stands(rule, buf, rule(buf, false));
   }
+  // One rule for all the matches, as a scan keeps it.
+  std::unique_ptr<EndRule> scan_rule = kind.end_rule(kind, true);
+  check_window(
+      *scan_rule,
+      [&kind](ByteView b, uint64_t at, bool final) {
+        return kind.end_rule(kind, false)->end_of(b, at, final);
+      },
+      buf, matches, kind.search_resumes_behind_piece);
 }
 
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
